The OpenSSL-based tests for the full private key can pass without having checked what they are there for. Whether the run with removed exponents sees keys whose p - 1 and q - 1 hold different powers of two, and keys where they are equal, is left to chance, and the comment on the recorded share is wrong. The memory-failure sweep also passes when the key can never be cached at all. Both kinds of key should be covered on every run, and the sweep should fail unless caching finally succeeds with the right exponents.

I start with the loop over OpenSSL keys. It generates each key once, takes p and q, and increments unevenTwos when mpz_scan1 finds the lowest set bit of p - 1 and q - 1 at different positions. That count goes only into RecordProperty. Nothing depends on it, so a run in which every key is of one kind passes exactly like a run that covers both kinds.

The distinction matters to the recomputation. The public exponent has to satisfy one congruence modulo p - 1 and another modulo q - 1, and both moduli are even, so the two cannot simply be combined as if they were coprime. How the factors of two are shared out between them is the delicate part, and it probably takes a different path for the two kinds of key. I want random keys of both kinds on each run.

The comment beside the property is also wrong. For a random odd prime, p - 1 holds exactly one factor of two about half the time, exactly two a quarter of the time, and so on. The chance that two primes agree is therefore 1/4 + 1/16 + 1/64 and so on, which is one third. The counter counts the keys that differ, so their average share is two thirds and not the third that the comment claims.

With 12 keys, the chance of never seeing an equal pair is (2/3)^12, a little under one percent, and a smaller key count makes it much larger. That is too rare to notice and too common to ignore. It also rules out the obvious repair of asserting that unevenTwos lies strictly between 0 and keys, because such an assertion would fail now and then although the library is correct.

So I choose the kind before I generate the key. MakeOpenSSLKey takes the public exponent and the wanted kind, and generates keys until UnevenTwos answers what was asked. The loop asks for an uneven key when i is odd and for an equal one when i is even. The exponent still follows i % 3, so it is 3 for key 0 and key 3, and these two keys are of different kinds. Both exponents thus meet both kinds.

A small example shows what UnevenTwos decides. For p = 11 and q = 13 the values are 10 and 12, mpz_scan1 answers 1 and 2, and the key is uneven. For p = 11 and q = 7 the values are 10 and 6, both scans answer 1, and the key is equal. The present loop merely counts whichever kind turns up. In the new loop a key of the wrong kind is discarded and another one is generated.

The retry needs a limit so that a broken generator cannot hang the test. The rarer kind turns up in about one key in three, so 200 failed tries in a row have a probability of (2/3)^200, roughly 10^-35. Running out of tries therefore means that something is really wrong, and the ASSERT_TRUE at the call reports the key number. On average an equal key takes three generations and an uneven one takes one and a half, which is cheap at 512 bits.

Both tests now contain the same sequence of RSA_new, RSA_generate_key_ex and the component getters. Retrying needs that sequence in a function anyway, so GenerateOpenSSLKey holds it and both tests call it. This also fixes a smaller fault: at present the ASSERT_EQ on RSA_generate_key_ex returns from the test before BN_free and RSA_free run, so a failed generation leaks both objects. The function releases them on either outcome and answers false on failure.

The tests go on using the names n, e, d, p, q, dp, dq and qi for the components. A structured binding over the OpenSSLKey keeps these names, so the ITEM declarations that follow stay as they are. The binding is by reference, so the ITEMs address the byte vectors inside k, and k lives as long as the code that uses them.

The second problem is in the memory-failure test. It fails allocation 0, then allocation 1 and so on, for at most 1000 runs, and afterwards only checks that runs is above 5. Suppose CacheFullPrivateKey answered VK_ERR_MEMORY on every call, even with no allocation failing. Each run would satisfy both expectations in the loop, runs would reach 1000, and EXPECT_GT(runs, 5) would pass. A function that never works would get through this test.

Checking runs against 1000 would catch that, but 1000 is an arbitrary figure, and I do not know how many allocations the recomputation makes. The counting routines can tell me instead. I first cache the key with no failure set, after ResetCounts, and read Allocations. That call must answer 0, which already catches the function that never works. The sweep then runs with runs from 0 up to and including that count.

The upper bound follows from the indexing. If the undisturbed call makes 40 allocations, their indices are 0 to 39, so a run told to fail allocation 40 meets no failure and has to succeed. The loop then ends with runs at 40. If no run succeeds, runs ends at 41, and ASSERT_LE(runs, allocations) reports it. I do not demand that runs equals the count, because that would forbid the library to recover from a failed allocation, and nothing I know of promises that it never does.

A run that answers 0 should also hold the right key. I copy both exponents of the undisturbed call into Bytes, because Renew destroys the key object they live in, and I compare them with what the successful run of the sweep cached. The public exponent of the undisturbed call is also compared with the e of the generated key. I do not compare the private exponent with OpenSSL's d there: GetFullPrivateKeyInfo returns the inverse of e modulo (p - 1)(q - 1), while OpenSSL may reduce its d modulo the least common multiple, and the two values can then differ.

The recorded property keeps its name and now always reports keys / 2, which fits because the key count is even, and its comment says why. The existing expectations remain, including the lower bound of 5 on runs. What the tests pin down afterwards is that both kinds of key are recomputed on every run, and that the sweep ends in a successful call with the same exponents as an undisturbed one. The sweep itself still takes whatever kind of key it is given, since its subject is the handling of failed allocations.

@@ -1,6 +1,7 @@
 // Recomputation of missing RSA exponents in the full private key: the
 // small worked example (p = 11, q = 13, dP = 3, dQ = 7 gives e = 7 and
-// d = 103) and OpenSSL keys with e, d or both removed, checked with GMP.
+// d = 103) and OpenSSL keys with e, d or both removed, checked with GMP; in
+// half of those keys p - 1 and q - 1 hold different powers of two.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -34,6 +35,47 @@
   }
   ~Z() { mpz_clear(v); }
 };
+
+// The components of a key made by OpenSSL.
+struct OpenSSLKey {
+  Bytes n, e, d, p, q, dp, dq, qi;
+};
+
+// Generates one 512-bit key; false when OpenSSL fails.
+bool GenerateOpenSSLKey(unsigned long exponent, OpenSSLKey *k) {
+  RSA *rsa = RSA_new();
+  BIGNUM *pub = BN_new();
+  BN_set_word(pub, exponent);
+  bool made = RSA_generate_key_ex(rsa, 512, pub, nullptr) == 1;
+  BN_free(pub);
+  if (made) {
+    const BIGNUM *N, *E, *D, *P, *Q, *DP, *DQ, *QI;
+    RSA_get0_key(rsa, &N, &E, &D);
+    RSA_get0_factors(rsa, &P, &Q);
+    RSA_get0_crt_params(rsa, &DP, &DQ, &QI);
+    *k = {Of(N), Of(E), Of(D), Of(P), Of(Q), Of(DP), Of(DQ), Of(QI)};
+  }
+  RSA_free(rsa);
+  return made;
+}
+
+// Whether p - 1 and q - 1 hold different powers of two.
+bool UnevenTwos(const OpenSSLKey &k) {
+  Z pz(k.p), qz(k.q);
+  mpz_sub_ui(pz.v, pz.v, 1);
+  mpz_sub_ui(qz.v, qz.v, 1);
+  return mpz_scan1(pz.v, 0) != mpz_scan1(qz.v, 0);
+}
+
+// Generates keys until one is uneven in this sense, or is not, as asked. Two
+// keys in three are uneven on average, so 200 tries do not run out by chance.
+bool MakeOpenSSLKey(unsigned long exponent, bool uneven, OpenSSLKey *k) {
+  for (int tries = 0; tries < 200; ++tries) {
+    if (!GenerateOpenSSLKey(exponent, k)) return false;
+    if (UnevenTwos(*k) == uneven) return true;
+  }
+  return false;
+}
 
 using FullPrivate = vktest::KeyObjectTest;
 
@@ -103,26 +145,11 @@
 #else
   const int keys = 12;
 #endif
-  int unevenTwos = 0;  // keys where p - 1 and q - 1 hold different powers of two
   for (int i = 0; i < keys; ++i) {
-    RSA *rsa = RSA_new();
-    BIGNUM *f4 = BN_new();
-    BN_set_word(f4, i % 3 == 0 ? 3 : 65537);
-    ASSERT_EQ(RSA_generate_key_ex(rsa, 512, f4, nullptr), 1);
-    BN_free(f4);
-    const BIGNUM *N, *E, *D, *P, *Q, *DP, *DQ, *QI;
-    RSA_get0_key(rsa, &N, &E, &D);
-    RSA_get0_factors(rsa, &P, &Q);
-    RSA_get0_crt_params(rsa, &DP, &DQ, &QI);
-    Bytes n = Of(N), e = Of(E), d = Of(D), p = Of(P), q = Of(Q), dp = Of(DP), dq = Of(DQ),
-          qi = Of(QI);
-    RSA_free(rsa);
-    {
-      Z pz(p), qz(q);
-      mpz_sub_ui(pz.v, pz.v, 1);
-      mpz_sub_ui(qz.v, qz.v, 1);
-      if (mpz_scan1(pz.v, 0) != mpz_scan1(qz.v, 0)) ++unevenTwos;
-    }
+    // Odd keys have uneven powers of two; both exponents meet both kinds.
+    OpenSSLKey k;
+    ASSERT_TRUE(MakeOpenSSLKey(i % 3 == 0 ? 3 : 65537, i % 2 == 1, &k)) << "key " << i;
+    auto &[n, e, d, p, q, dp, dq, qi] = k;
     ITEM modulus = Item(n), primes[2] = {Item(p), Item(q)}, exps[2] = {Item(dp), Item(dq)},
          coef = Item(qi);
     ITEM eItem = Item(e), dItem = Item(d);
@@ -151,26 +178,27 @@
       }
     }
   }
-  // OpenSSL's keys vary in this; a third of them on average.
-  RecordProperty("uneven_powers_of_two", unevenTwos);
+  // Every second key, by choice and not by chance.
+  RecordProperty("uneven_powers_of_two", keys / 2);
 }
 
 TEST_F(FullPrivate, MemoryFailuresLeakNothing) {
-  RSA *rsa = RSA_new();
-  BIGNUM *f4 = BN_new();
-  BN_set_word(f4, 65537);
-  ASSERT_EQ(RSA_generate_key_ex(rsa, 512, f4, nullptr), 1);
-  BN_free(f4);
-  const BIGNUM *N, *E, *D, *P, *Q, *DP, *DQ, *QI;
-  RSA_get0_key(rsa, &N, &E, &D);
-  RSA_get0_factors(rsa, &P, &Q);
-  RSA_get0_crt_params(rsa, &DP, &DQ, &QI);
-  Bytes n = Of(N), p = Of(P), q = Of(Q), dp = Of(DP), dq = Of(DQ), qi = Of(QI);
-  RSA_free(rsa);
+  OpenSSLKey k;
+  ASSERT_TRUE(GenerateOpenSSLKey(65537, &k));
+  auto &[n, e, d, p, q, dp, dq, qi] = k;
   ITEM modulus = Item(n), primes[2] = {Item(p), Item(q)}, exps[2] = {Item(dp), Item(dq)},
        coef = Item(qi);
+  // An undisturbed run first: its allocations bound the sweep, and its
+  // exponents are what the sweep has to arrive at.
+  vktest::ResetCounts();
+  ASSERT_EQ(CacheFullPrivateKey(key_, &modulus, nullptr, nullptr, primes, exps, &coef), 0);
+  const long allocations = vktest::Allocations();
+  ITEM gotE, gotD;
+  ASSERT_EQ(GetFullPrivateKeyInfo(nullptr, &gotE, &gotD, nullptr, nullptr, nullptr, key_), 0);
+  const Bytes wantE = Of(gotE), wantD = Of(gotD);
+  EXPECT_EQ(wantE, e);
   long runs = 0;
-  for (; runs < 1000; ++runs) {
+  for (; runs <= allocations; ++runs) {
     Renew();
     vktest::FailAllocation(runs);
     int status = CacheFullPrivateKey(key_, &modulus, nullptr, nullptr, primes, exps, &coef);
@@ -179,5 +207,9 @@
     EXPECT_EQ(status, VK_ERR_MEMORY);
     EXPECT_EQ(Pairs(), 0u);
   }
+  ASSERT_LE(runs, allocations) << "no run of the sweep succeeded";
+  ASSERT_EQ(GetFullPrivateKeyInfo(nullptr, &gotE, &gotD, nullptr, nullptr, nullptr, key_), 0);
+  EXPECT_EQ(Of(gotE), wantE);
+  EXPECT_EQ(Of(gotD), wantD);
   EXPECT_GT(runs, 5);  // the fixture checks that destroying the keys left nothing behind
 }
